The checks on the export names of layer fields leave gaps. The randomized check runs only without a code page, so the promise of short, unique names goes untested there for other scripts and for limits counted in bytes. Its "ä" never appears whole, only as half a letter. Of 256 clashing names, only four are compared. One long test holds all of this, so a failure says little about which rule broke.

Please cover tight limits, clashes that differ only in case or meet an already numbered name, and random names under several code pages, with separate tests per rule. Keep the existing expectations.

I start from what PrepareExportNames promises: unique names of at most maxLength characters, with the limit never below 4. With a code page, the letters that page holds are kept, and with countBytes the limit counts the bytes the name takes in that page. The cut then falls on a character boundary. The present test touches each of these rules, but mostly through one or two exact rows, and its only broad check uses the simplest setting.

That broad check is the random block. It calls PrepareExportNames(10, true) with no code page and compares e.size() with 10. Names built from Cyrillic or Japanese letters never reach it, nor do limits counted in bytes. An error in the cut or in the suffix that appears only under a code page could therefore pass, as long as the few exact rows happen to miss it.

The random block also has a quieter flaw. It picks characters with "aAbB _-9ä"[rng() % 9]. In UTF-8, "ä" takes the two bytes at indexes 8 and 9, so index 8 yields the lone byte 0xC3 and index 9 is out of reach. The names thus hold a broken byte where the author probably meant a letter. A broken byte is still useful input without a code page, so I keep it, spelled "\xC3", and test whole letters in further passes.

I build random names from a list of string pieces instead of indexing a literal. Each pass states its pieces, its limit, its code page, whether bytes count, and which non-ASCII letters must survive. The first pass lists nine pieces in the old order and starts the generator from the same seed, 9. It therefore produces the same sequence of names as today, and no input is lost.

The other passes cover no code page with whole foreign letters, UTF-8 counted in bytes and in characters, page 1251 and page 932. In the 1251 pass the pieces include "ä" and "東", which that page lacks, and only "Д" and "ж" are listed as surviving. The UTF-8 byte pass uses a limit of 11, because an odd limit makes a cut inside a two-byte letter more likely to show.

Length needs its own helper, because size() is right only for ASCII names and for UTF-8 counted in bytes. CountedLength returns size() in those cases. Otherwise it counts characters by skipping continuation bytes, and with page 932 it counts a non-ASCII character as two bytes. That holds for the kanji used here. It would be wrong for half-width katakana, so the comment limits the helper to the letters of these tests.

IsCleanName walks the name from the front. It accepts ASCII letters, digits and the underscore, and any other byte must begin one of the listed letters, which is then skipped whole. One walk therefore catches a letter the page lacks, a character cut in half and a stray punctuation mark. It also rejects a leading digit, in line with the existing row that turns "1st" into "Fst". I do not assert anything about a leading underscore, since no row settles it.

The exact rows gain tight limits. Take "Größe a" and "Größe b" with a limit of 7 bytes in UTF-8. "Größe" is 1 + 1 + 2 + 2 + 1 = 7 bytes, so the first field gets "Größe". The second clashes and has 5 bytes left beside the two-digit suffix. "Grö" takes 4 bytes and adding "ß" would take 6, so the result is "Grö01". Today's rows have this pair only with a limit of 16, where nothing is cut and nothing clashes.

The same pair in page 1252 with the same limit of 7 must stay "Größe_a" and "Größe_b", because each letter takes one byte there. Having both results in the table shows that the limit depends on the page. For counting by characters, "Название А" and "Название Б" with a limit of 8 must give "Название" and "Назван01". The present table has them with a limit of 32, which never bites.

For the numbered suffixes, the present block compares fields 0, 1, 254 and 255 of 256. I keep those four literal checks and add a loop over fields 1 to 254 that builds the two upper-case hexadecimal digits itself. Field 26, for example, must be "LONGNA1A", and nothing looks at it today. A gap in the middle of the sequence would then be reported at the exact index.

Clashes get a test of their own. "Road Name One" and "ROAD NAME TWO" with a limit of 9 become "Road_Name" and a second name that differs from it in more than case. I compare the second with "ROAD_NA01" through SameText, because the rule concerns names ignoring case and I do not want to pin the letter case of the result. Other lists contain "LONGNA01" as a field's own name, placed both before and after a field that needs a suffix. For those I check only length, uniqueness and cleanness, since the next number chosen is not part of the promise.

I considered simply appending more blocks to the existing test. That would make it longer still and leave its failures harder to place, so I split it by rule: plain rows, clashes, code pages, suffix growth, kept stored fields and random names. The helpers go in an anonymous namespace just above their first use. The stored-field block keeps its two expectations as they are.

The exact tables share ExpectExportNames, which also requires the layer to have as many fields as there are expected names. A failure message still carries the field's name, now read from NewName, and the code-page table adds the page and the limit through SCOPED_TRACE. The check that the layer is modified stays in the plain table.

One risk of a random check is that it passes because nothing was tested. AddFieldEx rejects a repeated name, and the block swallows that exception, so a layer could in principle end up almost empty without notice. I therefore require more than 100 fields out of the 300 attempts. Repeats come mostly from names of one or two pieces, so that bound leaves plenty of room. Beyond that, the program itself needs no change: the new expectations follow from the promise of PrepareExportNames and from the rows already there.

@@ -1,5 +1,5 @@
 // Attribute fields of a vector layer, values through shapes, copying values
-// between layers, per-shape styles.
+// between layers, names for export, per-shape styles.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -108,6 +108,69 @@
   }
 }
 
+namespace {
+
+/// Adds a field of each name that no storage holds yet.
+void AddNewFields(TGIS_LayerVector& l, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    l.AddFieldEx(n, 0, 5, 0, false, 0);
+}
+
+void ExpectExportNames(TGIS_LayerVector& l, const std::vector<std::string>& expected) {
+  ASSERT_EQ(l.FieldCount(), int(expected.size()));
+  for (int i = 0; i < l.FieldCount(); ++i)
+    EXPECT_EQ(l.GetFieldInfo(i)->ExportName, expected[std::size_t(i)])
+        << l.GetFieldInfo(i)->NewName;
+}
+
+/// The length that the limit of PrepareExportNames counts, for the letters
+/// used in these tests: in page 932 each one beyond ASCII takes two bytes,
+/// in the other pages but UTF-8 one.
+std::size_t CountedLength(const std::string& name, int codePage, bool countBytes) {
+  if (codePage == 0 || (countBytes && codePage == CP_UTF8)) return name.size();
+  std::size_t length = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      ++length;
+    else if (byte >= 0xC0) // the first byte of a character
+      length += countBytes && codePage == 932 ? 2 : 1;
+  }
+  return length;
+}
+
+/// Only A-Z, a-z, digits, '_' and whole characters out of `letters`, and no
+/// digit in front.
+bool IsCleanName(const std::string& name, const std::vector<std::string>& letters) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name[0])) return false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const char c = name[at];
+    std::size_t step = 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_') step = 1;
+    for (const auto& letter : letters)
+      if (name.compare(at, letter.size(), letter) == 0) step = letter.size();
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
+
+/// What holds for the export names of any layer, whatever its field names.
+void ExpectShortUniqueCleanNames(TGIS_LayerVector& l, int maxLength, int codePage,
+                                 bool countBytes, const std::vector<std::string>& letters) {
+  for (int i = 0; i < l.FieldCount(); ++i) {
+    const std::string& e = l.GetFieldInfo(i)->ExportName;
+    EXPECT_LE(CountedLength(e, codePage, countBytes), std::size_t(maxLength)) << e;
+    EXPECT_TRUE(IsCleanName(e, letters)) << e;
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(SameText(e, l.GetFieldInfo(j)->ExportName)) << e;
+  }
+}
+
+} // namespace
+
 TEST(GisLayerVectorFields, ExportNamesAreShortUniqueAndClean) {
   struct Row {
     std::vector<std::string> names;
@@ -116,18 +179,49 @@
   } rows[] = {
       {{"Population Total", "Population Count"}, 10, {"Population", "Populati01"}},
       {{"1st", "a-b c", ""}, 10, {"Fst", "a_b_c", "FIELD"}},
+      {{"Population Total", "Population Count", "Population Share"},
+       10,
+       {"Population", "Populati01", "Populati02"}},
       {{"abcdef"}, 3, {"abcd"}},
+      {{"abcdef"}, 4, {"abcd"}},
+      // the suffix counts within the smallest limit too
+      {{"abcdef", "abcdeg"}, 3, {"abcd", "ab01"}},
+      {{"abcdef", "abcdeg"}, 4, {"abcd", "ab01"}},
       {{"Ähre", "Ähre2"}, 10, {"Fhre", "Fhre2"}},
   };
   for (const auto& r : rows) {
     TGIS_LayerVector l;
-    for (const auto& n : r.names)
-      l.AddFieldEx(n, 0, 5, 0, false, 0);
+    AddNewFields(l, r.names);
     l.PrepareExportNames(r.maxLength, true);
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-      EXPECT_EQ(l.GetFieldInfo(int(i))->ExportName, r.expected[i]) << r.names[i];
+    ExpectExportNames(l, r.expected);
     EXPECT_TRUE(l.Modified());
   }
+}
+
+TEST(GisLayerVectorFields, ExportNamesClashWithNamesOfOtherFields) {
+  // Names that differ in letter case only clash.
+  TGIS_LayerVector roads;
+  AddNewFields(roads, {"Road Name One", "ROAD NAME TWO"});
+  roads.PrepareExportNames(9, true);
+  EXPECT_EQ(roads.GetFieldInfo(0)->ExportName, "Road_Name");
+  EXPECT_TRUE(SameText(roads.GetFieldInfo(1)->ExportName, "ROAD_NA01"))
+      << roads.GetFieldInfo(1)->ExportName;
+  const std::vector<std::vector<std::string>> lists = {
+      {"a b", "a-b", "a_b"},                  // the same once cleaned
+      {"LONGNAME1", "LONGNA01", "LONGNAME2"}, // the first suffix is taken
+      {"LONGNAME1", "LONGNAME2", "LONGNA01"}, // a field's own name is taken
+      {"", "FIELD", "field 2"},               // the name of a nameless field
+  };
+  for (const auto& names : lists) {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    TGIS_LayerVector l;
+    AddNewFields(l, names);
+    l.PrepareExportNames(8, true);
+    ExpectShortUniqueCleanNames(l, 8, 0, false, {});
+  }
+}
+
+TEST(GisLayerVectorFields, ExportNamesKeepTheLettersOfTheCodePage) {
   // With a code page, letters of any script that the page holds stay;
   // with byte counting the cut keeps whole characters within the limit
   // (a clash suffix included); a letter the page lacks becomes '_' (and a
@@ -139,25 +233,38 @@
     std::vector<std::string> expected;
   } pageRows[] = {
       {{"Название", "Площадь", "Код"}, 10, CP_UTF8, true, {"Назва", "Площа", "Код"}},
+      {{"Название"}, 7, CP_UTF8, true, {"Наз"}}, // the seventh byte would split a letter
+      {{"Название"}, 4, CP_UTF8, true, {"На"}},
+      {{"Название"}, 3, CP_UTF8, true, {"На"}}, // never less than four bytes
       {{"Название", "Площадь", "Код"}, 10, 1251, true, {"Название", "Площадь", "Код"}},
       {{"Größe", "Straße", "Höhe"}, 10, 1252, true, {"Größe", "Straße", "Höhe"}},
       {{"Größe", "Straße"}, 10, 1251, true, {"Gr__e", "Stra_e"}},
       {{"Größe", "Äpfel"}, 10, 0, false, {"Gr__e", "Fpfel"}},
       {{"Название А", "Название Б"}, 10, CP_UTF8, true, {"Назва", "Назв01"}},
       {{"Название А", "Название Б"}, 32, CP_UTF8, false, {"Название_А", "Название_Б"}},
+      // the same page with the limit in characters
+      {{"Название А", "Название Б"}, 8, CP_UTF8, false, {"Название", "Назван01"}},
+      {{"東京都港区", "東京都港北"}, 4, CP_UTF8, false, {"東京都港", "東京01"}},
       {{"東京都港区", "1東京"}, 10, 932, true, {"東京都港区", "F東京"}},
       {{"東京都港区"}, 10, CP_UTF8, true, {"東京都"}},
       {{"Größe a", "Größe b"}, 16, CP_UTF8, true, {"Größe_a", "Größe_b"}},
+      // one limit, but a letter takes another number of bytes in each page
+      {{"Größe a", "Größe b"}, 7, CP_UTF8, true, {"Größe", "Grö01"}},
+      {{"Größe a", "Größe b"}, 7, 1252, true, {"Größe_a", "Größe_b"}},
+      {{"東京都港区", "東京都港北"}, 7, 932, true, {"東京都", "東京01"}},
+      {{"Straße"}, 5, CP_UTF8, true, {"Stra"}},
+      {{"Straße"}, 5, 1252, true, {"Straß"}},
   };
   for (const auto& r : pageRows) {
+    SCOPED_TRACE("page " + IntToStr(r.codePage) + ", limit " + IntToStr(r.maxLength));
     TGIS_LayerVector l;
-    for (const auto& n : r.names)
-      l.AddFieldEx(n, 0, 5, 0, false, 0);
+    AddNewFields(l, r.names);
     l.PrepareExportNames(r.maxLength, true, r.codePage, r.countBytes);
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-      EXPECT_EQ(l.GetFieldInfo(int(i))->ExportName, r.expected[i])
-          << r.names[i] << " " << r.codePage;
-  }
+    ExpectExportNames(l, r.expected);
+  }
+}
+
+TEST(GisLayerVectorFields, ExportNameSuffixesCountInHexadecimal) {
   // 255 clashing names: the suffix grows to three digits at 0FF.
   TGIS_LayerVector many;
   for (int i = 0; i < 256; ++i)
@@ -167,6 +274,18 @@
   EXPECT_EQ(many.GetFieldInfo(1)->ExportName, "LONGNA01");
   EXPECT_EQ(many.GetFieldInfo(254)->ExportName, "LONGNAFE");
   EXPECT_EQ(many.GetFieldInfo(255)->ExportName, "LONGN0FF");
+  // No number is left out on the way.
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 1; i < 255; ++i) {
+    std::string expected = "LONGNA";
+    expected += digits[std::size_t(i / 16)];
+    expected += digits[std::size_t(i % 16)];
+    EXPECT_EQ(many.GetFieldInfo(i)->ExportName, expected) << i;
+  }
+  ExpectShortUniqueCleanNames(many, 8, 0, false, {});
+}
+
+TEST(GisLayerVectorFields, KeptStoredFieldsExportTheirOwnNames) {
   // Kept stored fields write their own names.
   TGIS_LayerVector kept;
   kept.AddFieldEx("STORED", 0, 5, 0, true, 0);
@@ -174,24 +293,42 @@
   kept.PrepareExportNames(6, false);
   EXPECT_EQ(kept.GetFieldInfo(0)->ExportName, "STORED");
   EXPECT_EQ(kept.GetFieldInfo(1)->ExportName, "STOR01");
-  // Random names come out unique ignoring case and short enough.
-  std::mt19937 rng(9);
-  TGIS_LayerVector random;
-  for (int i = 0; i < 300; ++i) {
-    std::string n;
-    for (int k = int(rng() % 14); k >= 0; --k)
-      n += "aAbB _-9ä"[rng() % 9];
-    try {
-      random.AddFieldEx(n, 0, 5, 0, false, 0);
-    } catch (const EGIS_Exception&) {
+}
+
+TEST(GisLayerVectorFields, RandomExportNamesAreShortUniqueAndClean) {
+  // Random names come out unique ignoring case, short enough and clean. They
+  // are strung together from `pieces`; of the letters beyond A-Z and a-z only
+  // those in `letters` may stay.
+  struct Pass {
+    std::vector<std::string> pieces;
+    int maxLength, codePage;
+    bool countBytes;
+    std::vector<std::string> letters;
+  } passes[] = {
+      // with a broken byte: the first half of a letter
+      {{"a", "A", "b", "B", " ", "_", "-", "9", "\xC3"}, 10, 0, false, {}},
+      {{"a", "B", "9", " ", "ä", "Д"}, 10, 0, false, {}},
+      {{"a", "B", "9", " ", "ä", "Д", "東"}, 11, CP_UTF8, true, {"ä", "Д", "東"}},
+      {{"a", "B", "9", " ", "ä", "Д", "東"}, 10, CP_UTF8, false, {"ä", "Д", "東"}},
+      {{"a", "B", "9", " ", "Д", "ж", "ä", "東"}, 10, 1251, true, {"Д", "ж"}},
+      {{"a", "B", "9", " ", "東", "京", "ä"}, 10, 932, true, {"東", "京"}},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE("page " + IntToStr(p.codePage) + (p.countBytes ? ", bytes" : ", characters"));
+    std::mt19937 rng(9);
+    TGIS_LayerVector l;
+    for (int i = 0; i < 300; ++i) {
+      std::string n;
+      for (int k = int(rng() % 14); k >= 0; --k)
+        n += p.pieces[rng() % p.pieces.size()];
+      try {
+        l.AddFieldEx(n, 0, 5, 0, false, 0);
+      } catch (const EGIS_Exception&) { // the name came up before
+      }
     }
-  }
-  random.PrepareExportNames(10, true);
-  for (int i = 0; i < random.FieldCount(); ++i) {
-    const std::string& e = random.GetFieldInfo(i)->ExportName;
-    EXPECT_LE(e.size(), 10u);
-    for (int j = 0; j < i; ++j)
-      EXPECT_FALSE(SameText(e, random.GetFieldInfo(j)->ExportName));
+    EXPECT_GT(l.FieldCount(), 100);
+    l.PrepareExportNames(p.maxLength, true, p.codePage, p.countBytes);
+    ExpectShortUniqueCleanNames(l, p.maxLength, p.codePage, p.countBytes, p.letters);
   }
 }
 
